The record encoder in RecordJson is harder to read than the object it writes. Most kinds are buried in a default branch that opens "values" and then picks among them with an if chain, so a Notes kind ends up as servers only by falling through. The frames payload is spelled out inside the switch, integer members repeat the same cast, and the megahertz helper takes a name that is always "mhz". Restyle the file so that each CsvKind has a visible place in the switch and members are written uniformly, with comments to match. The JSON must stay identical, byte for byte.

RecordJson::append writes the common fields and then one member that depends on the record's CsvKind. Today the switch names only Spectrum and Frames. Everything else lands in the default branch, which opens the "values" array, compares kind again in an if chain, and closes the array. A reader who wants to know what a channel table record looks like therefore has to combine a switch, a default and an else.

The three styles inside that one switch are the real awkwardness. Spectrum is a single call to sweep, which writes its own member name, since append writes none for it. Frames is a block that builds the quoted hex by hand. The values kinds are split: append writes the name and the brackets, while singleValues, tableValues and serverValues write only the elements. Nothing in the format calls for that split, because each of them is simply one member.

I take the Spectrum shape as the model, since the file already has it. Each helper writes its whole member, name and value, and append only chooses the helper. That means the three values helpers open and close "values" themselves, and the hex payload moves into a small payload helper beside them. The comment about hex digits needing no escaping moves with the code it explains.

The alternative is to keep the array in append and only turn the if chain into nested cases. That would need either a second switch inside the default or the same opening and closing calls in three cases, and append would still know half of each layout. Repeating the "values" name in three helpers is a small price, and each helper then matches the documented layout of its kind from start to end.

singleValues needs care, because it returns early when decodeSingleChannel fails. Once it opens the array itself, an early return would leave the bracket open and produce broken JSON. I replace the return with a band count, which is 2 when the payload decodes and 0 when it does not. The loop then runs over that count and the closing call is always reached. The comment above it, which says that the array stays [] in that case, remains true.

For a record of type 216 whose payload does not decode, the present code opens "values" in append, returns from singleValues at once and closes the array, which gives "values":[]. The new code opens the array in singleValues, gets a band count of 0, skips the loop and closes the array, so the text is again "values":[]. For one that decodes, the loop still visits band 0 and then band 1, so the cellular reading stays first.

The table and servers helpers ignore the result of their decode call and loop over whatever the vector holds afterwards. I leave that alone. Whether a failed decode empties the vector is up to decodeTable and decodeBestServers, and it probably does, given that the format promises [] there. Changing that handling would be a change of behaviour, not of style, so the only difference in those loops is how the members are spelled.

The integer members are the other noise. JsonWriter::number has one overload for long long and one for double, so an int, a uint16_t or a size_t is ambiguous and every call carries a static_cast. The slot, the table's channel, the rank, the whole dBm of a server, the offset and the type all repeat it. A helper called integer, which takes the name and the value, keeps the cast in one place and lets these members read like band, channel and dbm beside them.

I make that helper a template constrained with std::integral, not a function with a long long parameter. A plain parameter would convert a size_t silently at the call, which stricter warning settings complain about, and it would also accept a double and cut off its fraction. With the constraint, a double does not compile. The headers already use a defaulted comparison operator, so the program is built as C++20 and the concepts header should be available.

The megahertz helper takes the member name as a parameter, but all three callers pass "mhz". Its neighbours fix their names, so I do the same here. The null rule is untouched: a frequency for which appendFrequency returns false still gives "mhz":null. A server of rank 1 on band 0 with channel 384, 881520000 Hz and level -75 gives {"rank":1,"band":"800","channel":384,"mhz":881.52,"dbm":-75} before and after.

In the new switch I list all six CsvKind values and drop the default. Notes shares the BestServers case, because the present else branch already encodes it as servers; a record's type probably never maps to Notes, but the outcome should stay the same and be stated. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The comment above append has to change, since it describes the default branch, and so does the file comment, which claims that every number goes through the CSV appenders although offset and type never did.

A test should compare complete strings, one record per kind, because the promise is identical text. The most useful cases are the ones where the moved brackets and quotes could go wrong: a single channel payload that does not decode, which must end in "values":[]}, and a frame with the bytes 0x0a and 0xff, which must give "payload":"0aff". Encoding two records of the same kind through one RecordJson is also worth having, because the scratch vectors are shared between calls. The class interface is the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Encodes one log record as one JSON object through JsonWriter: first the fields every record has
  * (time, offset, note, kind, type), then one member chosen by the record's CsvKind. That member is
- * a sweep object, a quoted hex payload, or a values array decoded through LogPlans. The helpers
- * write each number with the CSV rows' own appenders straight into the writer's value slot, and
- * put the literal null wherever an appender returns false. A RecordJson keeps its Sweep and
+ * a sweep object, a quoted hex payload, or a values array decoded through LogPlans; one helper per
+ * layout writes it whole, name and value. Fields that always hold an integer go through integer();
+ * any other number is written by the CSV rows' own appenders straight into the writer's value slot,
+ * with the literal null wherever an appender returns false. A RecordJson keeps its Sweep and
  * vectors as scratch, so each append decodes over what the previous call left in them.
  */
 #include "survey/record_json.h"
+
+#include <concepts>
 
 #include "survey/band_name.h"
 #include "survey/csv_rows.h"
@@ -15,6 +18,13 @@
 
 namespace zarn {
 namespace {
+
+// For a field that always holds an integer. number() takes a long long or a double, and any other
+// integer type is ambiguous between the two; std::integral keeps a double from losing its fraction.
+template <std::integral T>
+void integer(JsonWriter& j, const char* name, T value) {
+    j.key(name).number(static_cast<long long>(value));
+}
 
 // Only indexes 0 and 1 have a bandName; any larger index, such as a slot the record holds as not
 // measured, becomes null.
@@ -31,8 +41,8 @@
     if (!appendChannel(out, number)) out += "null";
 }
 
-void megahertz(JsonWriter& j, const char* name, uint32_t hz) {
-    std::string& out = j.key(name).rawValue();
+void megahertz(JsonWriter& j, uint32_t hz) {
+    std::string& out = j.key("mhz").rawValue();
     if (!appendFrequency(out, hz)) out += "null";
 }
 
@@ -44,46 +54,54 @@
 // A payload that does not decode adds no objects, so the array stays []; otherwise both bands are
 // always written, cellular first, with any unmeasured field null.
 void singleValues(JsonWriter& j, const LogPlans& plans, const LogRecord& r) {
+    j.key("values").beginArray();
     SingleChannelReading reading;
-    if (!decodeSingleChannel(plans, r, reading)) return;
-    for (uint8_t b = 0; b < 2; ++b) {
+    const uint8_t bands = decodeSingleChannel(plans, r, reading) ? 2 : 0;
+    for (uint8_t b = 0; b < bands; ++b) {
         const TunedReading& t = reading.band[b];
         j.beginObject();
         band(j, b);
         channel(j, t.channel);
-        megahertz(j, "mhz", t.hz);
+        megahertz(j, t.hz);
         dbm(j, t.level);
         j.endObject();
     }
+    j.endArray();
 }
 
 // The table's channel goes out as a plain number, so here it is never null, unlike the channel in
 // single and servers values.
 void tableValues(JsonWriter& j, const LogPlans& plans, const LogRecord& r, std::vector<TableReading>& slots) {
+    j.key("values").beginArray();
     decodeTable(plans, r, slots);
     for (const TableReading& s : slots) {
-        j.beginObject().key("slot").number(static_cast<long long>(s.slot));
+        j.beginObject();
+        integer(j, "slot", s.slot);
         band(j, s.band);
-        j.key("channel").number(static_cast<long long>(s.channel));
-        megahertz(j, "mhz", s.hz);
+        integer(j, "channel", s.channel);
+        megahertz(j, s.hz);
         dbm(j, s.level);
         j.endObject();
     }
+    j.endArray();
 }
 
 // decodeBestServers gives one band index for the whole record, and every rank is tagged with it;
 // the rank's level goes out as a whole number, not as dBm text.
 void serverValues(JsonWriter& j, const LogPlans& plans, const LogRecord& r, std::vector<ServerRank>& ranks) {
+    j.key("values").beginArray();
     uint8_t index = 0;
     decodeBestServers(plans, r, index, ranks);
     for (const ServerRank& s : ranks) {
-        j.beginObject().key("rank").number(static_cast<long long>(s.rank));
+        j.beginObject();
+        integer(j, "rank", s.rank);
         band(j, index);
         channel(j, s.channel);
-        megahertz(j, "mhz", s.hz);
-        j.key("dbm").number(static_cast<long long>(s.level));
+        megahertz(j, s.hz);
+        integer(j, "dbm", s.level);
         j.endObject();
     }
+    j.endArray();
 }
 
 // A sweep that does not decode (PCS with the raster unknown) gives "sweep":null; each point not
@@ -106,37 +124,36 @@
     j.endArray().endObject();
 }
 
+// The hex digits need no escaping, so they are written raw between hand-placed quotes.
+void payload(JsonWriter& j, const LogRecord& r) {
+    std::string& hex = j.key("payload").rawValue();
+    hex += '"';
+    appendHex(hex, r.payload, r.length);
+    hex += '"';
+}
+
 }  // namespace
 
-// Every kind other than Spectrum and Frames falls to the default branch, which opens "values" and
-// then picks single, table or servers; any remaining kind is encoded as servers.
+// The switch names every CsvKind and has no default, so that a compiler can warn about a kind added
+// later. Notes has no layout of its own and is encoded as servers.
 void RecordJson::append(const LogRecord& r, std::string& out) {
     JsonWriter j(out);
     const CsvKind kind = csvKindOf(r.type);
     j.beginObject();
     j.key("time").text(isoTime(r.time));
-    j.key("offset").number(static_cast<long long>(r.offset));
+    integer(j, "offset", r.offset);
     j.key("note");
     if (r.note.empty()) j.null();
     else j.text(noteUtf8(r.note));
     j.key("kind").text(csvSuffix(kind));
-    j.key("type").number(static_cast<long long>(r.type));
+    integer(j, "type", r.type);
     switch (kind) {
+    case CsvKind::SingleChannel: singleValues(j, plans_, r); break;
+    case CsvKind::ChannelTable: tableValues(j, plans_, r, slots_); break;
     case CsvKind::Spectrum: sweep(j, plans_, r, sweep_); break;
-    case CsvKind::Frames: {
-        // The hex digits need no escaping, so they are written raw between hand-placed quotes.
-        std::string& hex = j.key("payload").rawValue();
-        hex += '"';
-        appendHex(hex, r.payload, r.length);
-        hex += '"';
-        break;
-    }
-    default:
-        j.key("values").beginArray();
-        if (kind == CsvKind::SingleChannel) singleValues(j, plans_, r);
-        else if (kind == CsvKind::ChannelTable) tableValues(j, plans_, r, slots_);
-        else serverValues(j, plans_, r, ranks_);
-        j.endArray();
+    case CsvKind::Frames: payload(j, r); break;
+    case CsvKind::BestServers:
+    case CsvKind::Notes: serverValues(j, plans_, r, ranks_); break;
     }
     j.endObject();
 }
